A player card that is first enabled before any profile is loaded, and still finds none when it starts, stays blank even if it is hidden and shown again after the profile has arrived. It then needs a name or avatar change to show anything. Showing such a card again should fill it from the loaded player. A card that is already filled should keep its contents when it is re-enabled, as it does today.

The cause is that two flags together forget an unfinished job. `OnEnable` returns at once when `firstEnableDone_` is set, so it looks for a player only the first time. If there is none, it sets `fillAtStart_` and leaves the fill to `Start`. `Start` clears `fillAtStart_` before it calls `SetPlayer`, and `SetPlayer` returns without doing anything when `Player()` is null. From then on nothing records that the card is still empty, and only the update events can fill it. The bootstrap loads the profile in its own `Start`, so a card whose `Start` runs earlier can probably end up in this state.

Take a card that is enabled with no player, started with no player, and then disabled and enabled again once a player exists. Under the present lines `firstEnableDone_` is true and `fillAtStart_` is false at the second enabling, so `OnEnable` returns and the blank card stays blank. Under the new lines `fillAtStart_` is still true at that point, so `OnEnable` calls `SetPlayer`, which finds the player, clears the flag and goes on to fill the card.

I let `fillAtStart_` mean that the fill is still owed, and I clear it in `SetPlayer`, right after the null check. That is the one place where it is known that a player was found, and a fill triggered by an update event passes through it too. Clearing the flag in `OnEnable` and `Start` instead would need the same player test in both, and would miss the event case: a card filled by an event would be filled again at its next enabling. Dropping the early return and filling at every enabling would be shorter, but it would break the stated rule that enabling the card again leaves its contents alone. Polling on a timer until a player appears would add repeated work to a card that may legitimately have no player, so I leave that out. A blank card that stays enabled keeps waiting for an event, as it does now.

The one-time setup stays behind `firstEnableDone_`, so the reset button still gets a single listener. The avatar list is still loaded before the first fill, because the avatar is picked from it. When the player is present at the first enabling, `SetPlayer` clears the flag immediately and `Start` does nothing, which matches the present result. One small difference is that an event arriving between the first enabling and `Start` now settles the fill, so `Start` no longer repeats it. The comments on the first fill and on waiting for an event need to follow the new rule.

A test should run the late-player sequence above and check that the card is filled at the second enabling. A second test should fill a card, change the player's badge count without raising an event, re-enable the card, and check that the old contents remain. A third should enable the card repeatedly with no player and check that its widgets are untouched.

@@ -2,7 +2,8 @@
  * Writes the current player's data into the widgets of the home card. SetPlayer reads the profile
  * and passes name, badge count, rank and avatar to small setters, which skip a widget that the
  * scene left unset. The first fill happens in OnEnable when the player is already loaded,
- * otherwise in Start; later ones follow the two events subscribed in Awake.
+ * otherwise in Start; a card that finds no player there either tries again each time it is
+ * enabled. Later fills follow the two events subscribed in Awake.
  */
 #include "home/PlayerUIManager.h"
 
@@ -46,32 +47,32 @@
 }
 
 void PlayerUIManager::OnEnable() {
-    // The button and the avatar list are set up once; enabling the card again also leaves its
-    // contents as they are.
-    if (firstEnableDone_) return;
-    firstEnableDone_ = true;
-    if (btn_reset) reset_ = btn_reset->onClick.AddListener([this] { ResetSave(); });
-    // Has to come before the fill below, which picks the avatar from this list; while it is empty,
-    // every avatar number gives the fallback picture.
-    sprite_avatars = PictureList::Avatars();
-    // In the first scene of a run the bootstrap loads the player in its Start, after every
-    // object has been enabled: the card then fills itself in its own Start.
-    if (Player()) SetPlayer();
-    else fillAtStart_ = true;
+    // The button and the avatar list are set up once.
+    if (!firstEnableDone_) {
+        firstEnableDone_ = true;
+        if (btn_reset) reset_ = btn_reset->onClick.AddListener([this] { ResetSave(); });
+        // Has to come before the fill below, which picks the avatar from this list; while it is
+        // empty, every avatar number gives the fallback picture.
+        sprite_avatars = PictureList::Avatars();
+        fillAtStart_ = true;
+    }
+    // The flag stays set until SetPlayer has found a player, so enabling a filled card again leaves
+    // its contents as they are. In the first scene of a run the bootstrap loads the player in its
+    // Start, after every object has been enabled: the card then fills itself in its own Start.
+    if (fillAtStart_) SetPlayer();
 }
 
 void PlayerUIManager::Start() {
-    // The flag is set only when the first enabling found no player, so a card filled there is not
-    // filled twice. If the player is still absent now, SetPlayer changes nothing and the card
-    // waits for an update event.
-    if (!fillAtStart_) return;
-    fillAtStart_ = false;
-    SetPlayer();
+    // A card filled when it was enabled is not filled twice. If the player is still absent now,
+    // SetPlayer changes nothing and the card waits for an update event or its next enabling.
+    if (fillAtStart_) SetPlayer();
 }
 
 void PlayerUIManager::SetPlayer() {
     Models::Player* p = Player();
     if (!p) return;
+    // Whoever asked for this fill, an update event included, the first one is no longer owed.
+    fillAtStart_ = false;
     // A missing name and an empty one count alike: either shows the uid, and without a uid the
     // text is empty.
     const std::string name = p->Name.value_or("");
